The distance post test checks very little of the post it draws. For the number it looks at one vertex per digit on the first face of the head, and for the board band at a single vertex, so a wrong second or third face passes. No case draws a post at the upper edge of the reach or leaves one out just below the lower edge, and no number has three different digits. Please have the test cover every face, both edges of the reach, more varied numbers, and track on lanes below the post's own lane, keeping the existing checks.

The test BandAndNumberOfThePostInReach runs a table of camera sections through DrawDistancePosts and inspects the recorded draws. For the board band it reads V of the vertex with index 2 and compares it with bandLowerV. For the number it loops over the digits and reads U of vertex d * 4 + 1. Nothing else inside those two buffers is looked at, although both are rewritten before each post is drawn.

The head of the post is triangular, with POST_FACES equal to 3. The band buffer has 12 vertices, four per face, and the post's header says that V of the second edge of each face is rewritten. The number buffers have 12, 24 or 36 vertices, for one, two or three digits per face, and U is rewritten at every vertex. The present checks therefore touch one of the six rewritten band vertices and, for a three-digit number, three of 36 number vertices. If the writing code stopped after the first face, the later faces would keep whatever an earlier post left there, and this test would still pass.

The layout to expect follows from the header and from the check already in place. Digit d spans the cells from d/16 to (d+1)/16, with (d+1)/16 at the lower vertex of each edge. The existing check takes vertex d * 4 + 1 as the upper vertex of a digit's first edge, so odd vertices are upper and even vertices are lower. That lets me compute U for any vertex: the digit is the one at position vertex / POST_DIGIT_VERTICES % digitCount, and the cell is digit + 1 for an even vertex or digit for an odd one.

Take camera 13695, which stands exactly at a post. 13695 / 55 is 249, less 3 is 246, which is even, so the post is a whole-kilometre one with the number 123. With the present loop such a case would compare only vertices 1, 5 and 9, expecting 0.0625, 0.125 and 0.1875. With the wider loop all 36 vertices are compared. Vertex 0 must hold 0.125, and vertex 12, the first of the second face, must hold 0.125 again because that face starts over with the digit 1. These values are exact in a float, so EXPECT_EQ remains the right comparison.

For the band, the same post must have V 0.6914f at vertices 2, 3, 6, 7, 10 and 11, where today only vertex 2 is compared. The first edge of each face stays out of the check, since the header speaks only of the second edge being rewritten. Before each of these loops I assert the size of the recorded vertices, because a draw the device refuses has no vertices, and indexing into an empty vector would crash the test rather than fail it. The same assertion also pins how many vertices each strip reads.

The present numbers are weak choices for catching digits in the wrong order. They are 1, 10, 100 and 0, and in 100 the last two digits are the same, so swapping those two goes unnoticed. I want 123 for three different digits, and 47 from the post at 5390, a half-kilometre post with two digits. The post at 1210 shows 9 and the post at 11110 shows 99, both half-kilometre posts. They are the last posts before the number grows by a digit, and the existing cases at 1265 and 11165 are the first posts after it.

The start of the count deserves two cases as well. The post at 165 has n equal to 0, so it shows 0 with the whole-kilometre band. The post at 110 has n equal to -1, which is odd, so it takes the half-kilometre band, and -1 / 2 truncated toward zero is again 0. A version that rounded downward would produce -1 there. I leave out the posts at 0 and 55, whose number is -1, because the header does not say which digit cells such a number uses, and I do not want the test to settle that by guesswork.

The reach runs from 25 sections below the camera to 24 above it. Camera 300 already draws the post at 275 at the lower edge, and camera 360 already shows that the post at 385, 25 sections above, is left out. The other half of each edge is missing. Camera 251 has the post at 275 exactly 24 sections above it, so that post must be drawn, and camera 301 has it 26 sections below, so nothing must be recorded. A limit that is off by one in either direction then fails at least one case.

The last check puts track on POST_LANE and expects no post. On its own it would also pass if track on any lane hid the post. I therefore first put plain track on lanes 0 to 3 at section 275 and expect seven draws from camera 300, the same number as the parts list of the table cases. Only then does lane 4 get its track. I stop at the lanes below POST_LANE because I would have to check how many lanes lie above it.

These additions would repeat the same three steps several more times: set the camera section, clear the recording, call DrawDistancePosts. I prefer to put them in RenderRig as DrawPostsAt, next to Frame, which already clears the recording before a render. It returns the whole recording and not only the draws, so the checks that nothing is drawn stay as strict as they are now and still reject a stray state call. The returned reference is to the device's live recording, so its comment has to say that it holds only until the next clear.

An alternative is to call WriteBoardBand and WriteNumberBand directly on plain arrays, which would be simpler to index. I stay with the recorded draws because they cover the whole path: the band and number are written, the right buffer is chosen and the contents are in place at the moment of the draw. A direct call would miss a buffer that is written but not the one drawn. The vertex index goes into the failure message along with the camera section, so a failure points to the face and edge concerned.

Every check made today survives. Band vertex 2 and number vertices d * 4 + 1 fall inside the wider loops, the comparison with the parts list stays as it is, and the cases for camera 360 and for track on lane 4 remain. The introductory comment needs a few more words, since the posts are now drawn through the rig's helper. Only the test changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * UpdateFrame, clears the recording and then runs RenderFrame, so only the render's own calls are
  * left to inspect. DrawnPasses names each draw's pass from the vertex buffer it draws from, which
  * is how the tests check draw order. The last tests call TerrainZoneOf and DrawDistancePosts
- * directly, with no frame around them.
+ * directly, with no frame around them; the posts are drawn through the rig's DrawPostsAt, which
+ * places the camera and leaves only the posts' calls in the recording.
  */
 #include "app/frame_render.h"
 
@@ -73,6 +74,16 @@
         // alone.
         ClearRecordedCalls(app->device);
         app->RenderFrame();
+    }
+
+    // Puts the camera at a section and draws the distance posts alone. The result is the device's
+    // own recording, so it holds these calls only until the recording is next cleared.
+    const std::vector<RecordedCall>& DrawPostsAt(int32_t section)
+    {
+        app->camera.view.section = section;
+        ClearRecordedCalls(app->device);
+        DrawDistancePosts(*app);
+        return RecordedCalls(app->device);
     }
 
     // The pass each draw belongs to, told by the buffer it draws from;
@@ -281,27 +292,43 @@
         {1250, POST_NUMBER_TWO, {1, 0}, 0.6914f},      // 1265
         {11189, POST_NUMBER_THREE, {1, 0, 0}, 0.6914f}, // 11165
         {240, POST_NUMBER_ONE, {0}, 0.5f},             // 220, half a kilometre
+        {251, POST_NUMBER_ONE, {1}, 0.6914f},          // 275 again, at the upper edge of the reach
+        {190, POST_NUMBER_ONE, {0}, 0.6914f},          // 165, where kilometre 0 begins
+        {110, POST_NUMBER_ONE, {0}, 0.5f},             // 110, -1/2 truncated to 0
+        {1210, POST_NUMBER_ONE, {9}, 0.5f},            // 1210, the last with one digit
+        {5390, POST_NUMBER_TWO, {4, 7}, 0.5f},         // 5390
+        {11110, POST_NUMBER_TWO, {9, 9}, 0.5f},        // 11110, the last with two digits
+        {13695, POST_NUMBER_THREE, {1, 2, 3}, 0.6914f}, // 13695, three different digits
     };
     for (const Case& c : cases) {
-        rig.app->camera.view.section = c.camera;
-        ClearRecordedCalls(rig.app->device);
-        DrawDistancePosts(*rig.app);
         std::vector<const IDirect3DVertexBuffer8*> drawn;
-        for (const RecordedCall& call : RecordedCalls(rig.app->device)) {
+        for (const RecordedCall& call : rig.DrawPostsAt(c.camera)) {
             if (call.name != "DrawPrimitive") continue;
             drawn.push_back(call.stream);
             // Each recorded vertex is 8 floats, with its texture U at index 6 and V at index 7.
             constexpr size_t U = 6, V = 7, FLOATS = 8;  // of a recorded vertex
             if (call.stream == post[POST_BOARD_BAND]) {
-                // The band's third vertex carries the lower V edge, which differs for the
-                // half-kilometre post.
-                EXPECT_EQ(call.vertices[2 * FLOATS + V], c.bandLowerV) << c.camera;
+                // Each face takes 4 vertices; the last two, its second edge, carry the lower V
+                // edge, which differs for the half-kilometre post.
+                ASSERT_EQ(call.vertices.size(), POST_FACES * 4 * FLOATS) << c.camera;
+                for (size_t vertex = 0; vertex < POST_FACES * 4; ++vertex) {
+                    if (vertex % 4 < 2) continue;
+                    EXPECT_EQ(call.vertices[vertex * FLOATS + V], c.bandLowerV)
+                        << c.camera << ", band vertex " << vertex;
+                }
             }
             if (call.stream != post[c.numberEntry]) continue;
-            // Each digit takes 4 vertices; vertex d*4+1 has U of digit/16, so for 11165 vertices
-            // 1, 5 and 9 give 0.0625, 0 and 0.
-            for (size_t d = 0; d < c.digits.size(); ++d) {  // the upper vertex of each digit's first edge
-                EXPECT_EQ(call.vertices[(d * 4 + 1) * FLOATS + U], static_cast<float>(c.digits[d]) / 16.0f) << c.camera;
+            // Every face repeats the whole number, and each digit takes 4 vertices: U is digit/16
+            // at the upper (odd) vertices and (digit+1)/16 at the lower (even) ones, so for 11165
+            // vertices 1, 5 and 9 give 0.0625, 0 and 0.
+            const size_t digitCount = c.digits.size();
+            const size_t vertexCount = POST_FACES * digitCount * POST_DIGIT_VERTICES;
+            ASSERT_EQ(call.vertices.size(), vertexCount * FLOATS) << c.camera;
+            for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+                const int32_t digit = c.digits[vertex / POST_DIGIT_VERTICES % digitCount];
+                const int32_t cell = vertex % 2 == 0 ? digit + 1 : digit;
+                EXPECT_EQ(call.vertices[vertex * FLOATS + U], static_cast<float>(cell) / 16.0f)
+                    << c.camera << ", number vertex " << vertex;
             }
         }
         const std::vector<const IDirect3DVertexBuffer8*> parts = {
@@ -310,15 +337,17 @@
         // each part once.
         EXPECT_EQ(drawn, parts) << c.camera;
     }
-    // No post within reach: nothing drawn.
-    rig.app->camera.view.section = 360;  // 335 .. 384
-    ClearRecordedCalls(rig.app->device);
-    DrawDistancePosts(*rig.app);
-    EXPECT_TRUE(RecordedCalls(rig.app->device).empty());
+    // No post within reach: nothing drawn. The post at 275 is one section too low for 301, and the
+    // post at 385 one section too high for 360.
+    for (const int32_t camera : {301, 360})  // 276 .. 325 and 335 .. 384
+        EXPECT_TRUE(rig.DrawPostsAt(camera).empty()) << camera;
+    // Track on the lanes below lane 4 leaves the post standing, all seven parts of it.
+    for (int32_t lane = 0; lane < POST_LANE; ++lane) rig.app->route.laneCodes[lane][275] = LANE_PLAIN;
+    const std::vector<RecordedCall>& calls = rig.DrawPostsAt(300);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const RecordedCall& call) { return call.name == "DrawPrimitive"; }),
+              7);
     // Track on lane 4 hides the post.
     rig.app->route.laneCodes[POST_LANE][275] = LANE_PLAIN;
-    rig.app->camera.view.section = 300;
-    ClearRecordedCalls(rig.app->device);
-    DrawDistancePosts(*rig.app);
-    EXPECT_TRUE(RecordedCalls(rig.app->device).empty());
-}
+    EXPECT_TRUE(rig.DrawPostsAt(300).empty());
+}
